Order scripts can give an "at" time only in plain seconds, so a moment two minutes into a mission has to be converted by hand. Let "at" also take minutes and seconds, as in "at 2:05.5". Plain seconds and "frame" entries must read as before.

Both time entries go through one line today: `seconds` is `Number<float>(words[1], number)`, whether the first word is "frame" or "at". That suits a recording, where the game writes elapsed seconds itself. A script is written by hand, and its author thinks of a later moment as minutes and seconds. For `at 2:05.5`, `Number<float>` gets the whole word `2:05.5`. It probably stops at the colon and rejects the word, and then `ParseOrderLog` raises a `vexo::CError` for that line. The author has to write `at 125.5` instead.

I add a helper, `ScriptTime`, and call it only when `timed` is true. Teaching `Number` about colons would be wrong, because unit numbers and versions go through it too. Without a colon the helper returns `Number<float>` of the word, so `at 12.5` still gives 12.5. With a colon, `2:05.5` becomes 2 * 60 + 5.5 = 125.5. `COrderFrame::seconds` stays a float in seconds, so replay code needs no change, and the comparison with the previous frame's time works across both spellings.

The part after the colon must be at least 0 and below 60, so `1:75` fails as not being a time instead of quietly meaning 135 seconds. I use `std::signbit` so that `1:-0` is refused as well. Minutes are read as `std::uint32_t`, for which `std::from_chars` accepts no minus sign, so `-0:30` cannot pass as 30 seconds. In `1:02:03` the seconds word is `02:03`, which `Number` should refuse. I do the sum in double and round once at the end. In float, `1:35.01` would land just below `95.01`, and the check against going back in time would then reject two entries meant for the same moment.

A test should pin down that `at 2:05.5` gives 125.5, that `at 90.1` followed by `at 1:30.1` is accepted, and that `at 1:75`, `at -0:30` and `frame 0:01` all fail. The format version can stay the same, since existing logs keep their meaning, although an older build cannot read a script that uses the new spelling. The comment in the header that describes the format shows only `at 12.5`; this stays true but does not mention the minutes form.

@@ -88,6 +88,20 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) Fail(line, "\"" + std::string(word) + std::string("\" nie jest liczbą."_pl));
     return value;
+}
+
+// The time of an "at" entry in seconds: written as plain seconds, or as minutes and seconds with a
+// colon between them, so "125.5" and "2:05.5" are the same moment.
+float ScriptTime(std::string_view word, int line) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return Number<float>(word, line);
+    // Unsigned, so that "-0:30" fails instead of losing its sign.
+    const auto minutes = Number<std::uint32_t>(word.substr(0, colon), line);
+    const auto seconds = Number<double>(word.substr(colon + 1), line);
+    if (std::signbit(seconds) || seconds >= 60.0)
+        Fail(line, "\"" + std::string(word) + "\" nie jest czasem.");
+    // Summed as double and rounded once, so that "1:30.1" does not fall short of "90.1".
+    return float(minutes * 60.0 + seconds);
 }
 
 // Callers pass a non-empty word list, so words[0] exists.
@@ -168,7 +182,8 @@
             if (framed && timed != log.timed) Fail(number, std::string("\"frame\" i \"at\" w jednym zapisie."_pl));
             log.timed = timed;
             framed = true;
-            const float seconds = Number<float>(words[1], number);
+            // Only scripts are written by hand; a recorded frame is always in plain seconds.
+            const float seconds = timed ? ScriptTime(words[1], number) : Number<float>(words[1], number);
             // Negative times fail for both kinds; for "at" each time must also be at least the
             // previous one: 2, 2, 5 passes, 5 then 3 fails.
             if (seconds < 0.0f || (timed && !log.frames.empty() && seconds < log.frames.back().seconds))
